A RuleTable takes more memory than its rules need, and the table in force lives as long as the program uses it. Rules that follow each other with the same host each store that host again. After dropRepeats removes rules, their texts stay in the block for good. ruleTableOf fills its table without reserving room, so both vectors grow step by step and can end with spare capacity. Successive rules should share equal texts, dropping repeats should leave just the texts still in use, and a converted list should be sized beforehand. Rules, order and return values must stay the same.

The waste in RuleTable has three sources, and each one sits in a different function. append passes all four texts of a rule to keep, whatever the table already holds. dropRepeats closes up the records and leaves the text block alone. ruleTableOf appends one rule after another to a table that has had no room reserved. Each is harmless for a short list, but the table exists so that a long list costs a few large blocks, and the list in force is kept in this form.

I start with append. keep returns 0 for an empty text and otherwise writes the bytes and a closing NUL at the end of texts_. Nothing compares a text with one already stored. Rule lists probably often group several path rules under one host, and then that host is written once per rule. The ending of a PARTIAL rule is likely to repeat in the same way, since many such rules differ in one text and agree in the others.

Take two PARTIAL rules with host "ads", the first with start "a/" and the second with start "b/", the other texts being empty. Under the present lines, a new table puts "ads" at offset 1, "a/" at 5, "ads" again at 8 and "b/" at 12, so the block ends at 15 bytes. With sharing, the second rule takes offset 1 for its host and writes "b/" at 8, and the block ends at 11 bytes. Both views still read exactly the same texts.

I compare a new text only with the same field of the last record. A map from text to offset would find every repeat, but it would need memory of its own, and it would have to live in the class or be rebuilt. The last record is at hand in rules_.back(), the comparison usually ends quickly, and it catches the common case of neighbouring rules. The cost is that a host which returns after a different one is stored again, and I accept that.

The comparison has to be byte for byte. The sameness that dropRepeats uses ignores ASCII case in the host, but if "Ads" took the offset of "ads", the rule would come back with a different spelling in the Filters page and in saved files. So the helper checks the length and then the bytes, and "Ads" after "ads" still gets its own text. It uses std::equal, which is also safe for a counted text whose pointer is null when its length is 0.

Sharing offsets is safe because a stored text is never changed in place. Moving a record copies its offsets, so reordering cannot break the link to a text. It does mean that one rule's text may belong to its neighbour too, so removing a rule must never blank or cut out its bytes. Whatever reclaims text has to start from the records that remain.

That leads to dropRepeats. When it drops something, it copies the kept records over the dropped ones and resizes rules_, while texts_ keeps every byte. A filter file that is read again over rules already held could therefore leave a whole file's worth of unused text in the table, and nothing in dropRepeats gives it back.

Take four EXACT rules A, B, A, C with hosts "aa", "bb", "aa" and "cc", all with the exact text "x", and from = 1. Today each rule adds 3 bytes for the host and 2 for "x", so the block holds 21 bytes, and it still holds 21 after the second A is gone. With sharing in append the block starts at 15 bytes, because "x" is written once. After the drop the new block holds 12: the first NUL, "aa" at 1, "x" at 4, "bb" at 6 and "cc" at 9. The result is A B C and the return value is 1 in both versions.

The simplest way to reclaim the text is to append the kept rules to a second RuleTable and swap its two vectors into this one. Sliding the texts down inside the old block would avoid the second block, but records can lie in a different order from their texts, so I would have to sort all the offsets first and take care of shared ones. Going through append gives the sharing for free and keeps one function in charge of the layout. The price is that both tables exist for a moment, and that happens only when at least one rule goes.

Rules before from need some care. The present loop starts at from and leaves the earlier records untouched. The new loops start at 0, because the earlier rules also need their texts in the new block. Their drop flags are never set, since the comparison skips any later index below from, so they are all copied in order, repeats included. When nothing is dropped, the table is left exactly as it was, and no copying takes place.

Both dropRepeats and ruleTableOf need the exact room before they fill a table, so I want one small counter for the two. TableRoom is given the rules in the order in which they will be appended and remembers the previous one. An empty text counts nothing, a text equal to the same field of the previous rule counts nothing, and any other counts its length plus 1. These are the bytes that keep will write, so the two places must agree. I put a comment in keep to say so. If they ever drifted apart, the result would be a wrong reservation, not a wrong rule.

For ruleTableOf this means walking the list twice, once to count and once to copy. The first walk allocates nothing, and the second then appends without regrowing either vector. At present the vectors grow as they fill, which copies the earlier contents several times and, with the usual growth by a factor, can leave a good part of the capacity unused. An empty list reserves nothing extra and gives an empty table, as before.

I leave erasing single rules as it is. Rebuilding the block for every erased rule would make a loop of removals expensive, and the amount saved each time is small. Those texts go the next time dropRepeats removes a rule, because only the surviving records are copied. One consequence deserves attention: a RuleView taken before dropRepeats now points into a freed block if a rule was dropped. The header already says that a view is valid only until the table is next changed, and the filter file reader goes straight from dropRepeats to moveToHeadReversed, which works on the table itself.

Tests should pin down the contents, since the block is private. One case appends neighbours that share a host, then prepends a rule and calls moveToHeadReversed, and checks every view. Another appends "ads" and then "Ads" with different paths and expects both spellings back. For dropRepeats, a table with repeats on both sides of from should keep the earlier ones and lose the later ones, and it should accept further rules afterwards. A list with empty texts sent through ruleTableOf and filterListOf should come back in the same order.

@@ -1,8 +1,10 @@
 /*
  * Packs rules into small records that hold offsets into one shared block of terminated texts.
  * Offsets stay right when that block moves in memory, while the pointers in a RuleView do not.
- * Reordering and removing touch the records alone, so the texts of removed rules stay in the
- * block. Sameness comes from ruleHash and sameRuleTexts, which dropRepeats combines with
+ * A rule shares each text that equals the same text of the rule that was last when it was
+ * appended, as often happens with hosts. Reordering and erasing touch the records alone, so the
+ * texts of erased rules stay in the block until dropRepeats next drops a rule and packs the rest
+ * into a new block. Sameness comes from ruleHash and sameRuleTexts, which dropRepeats combines with
  * orderByHash, and two functions at the end convert to and from a linked FilterList.
  */
 #include "filters/RuleTable.h"
@@ -17,6 +19,38 @@
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 CountedText counted(const char* text) { return countedText(text); }
+
+// Whether the terminated text `held` is this counted one, byte for byte. Unlike the sameness of
+// rules this heeds the case of a host, so that a shared text reads back as it was given.
+bool sameBytes(const char* held, CountedText text) {
+    return strlen(held) == text.len && std::equal(held, held + text.len, text.p);
+}
+
+// The room that rules need in a new table when they are appended in the order they are counted.
+// It follows RuleTable::append and keep: an empty text takes nothing, nor does one that the rule
+// before has in the same place, and any other takes its length and a closing NUL.
+struct TableRoom {
+    size_t rules = 0;
+    size_t textBytes = 0;
+
+    // The texts of `rule` must last until the next rule is counted.
+    void count(const RuleView& rule) {
+        textBytes += textRoom(last_.name, rule.name) + textRoom(last_.exact, rule.exact) +
+                     textRoom(last_.start, rule.start) + textRoom(last_.end, rule.end);
+        ++rules;
+        last_ = rule;
+    }
+
+private:
+    // The first rule has nothing to share, which empty texts express.
+    RuleView last_{"", "", "", "", EXACT};
+
+    static size_t textRoom(const char* before, const char* text) {
+        CountedText t = counted(text);
+        if (t.len == 0 || sameBytes(before, t)) return 0;
+        return size_t(t.len) + 1;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +74,8 @@
     size_t len = text.len;
     if (len == 0) return 0;
     // In a new table "ab" gets offset 1 and the next text offset 4, after the closing NUL. The
-    // text must not lie in texts_ itself, which may move while it grows.
+    // text must not lie in texts_ itself, which may move while it grows. TableRoom counts the
+    // bytes written here in advance, so a change to one needs the same change to the other.
     uint32_t at = uint32_t(texts_.size());
     texts_.insert(texts_.end(), text.p, text.p + len);
     texts_.push_back('\0');
@@ -49,11 +84,18 @@
 
 void RuleTable::append(PathType type, CountedText host, CountedText exact, CountedText start,
                        CountedText end) {
+    // Neighbours in a list often have the same host or the same path ending. Only the last rule is
+    // looked at: that finds such runs without an index of all the texts.
+    const Entry* last = rules_.empty() ? nullptr : &rules_.back();
+    auto place = [&](CountedText text, uint32_t Entry::*field) {
+        if (last && sameBytes(texts_.data() + last->*field, text)) return last->*field;
+        return keep(text);
+    };
     Entry e;
-    e.name = keep(host);
-    e.exact = keep(exact);
-    e.start = keep(start);
-    e.end = keep(end);
+    e.name = place(host, &Entry::name);
+    e.exact = place(exact, &Entry::exact);
+    e.start = place(start, &Entry::start);
+    e.end = place(end, &Entry::end);
     e.pathType = type;
     rules_.push_back(e);
 }
@@ -134,12 +176,19 @@
         run = runEnd;
     }
     if (dropped) {
-        // The kept records close up in place; `out` never passes k, so no record is overwritten
-        // before it is read. For A B A C with from = 1 this leaves A B C.
-        size_t out = from;
-        for (size_t k = from; k < n; ++k)
-            if (!drop[k]) rules_[out++] = rules_[k];
-        rules_.resize(out);
+        // The kept rules go to a new table in their order, and only the texts they use go with
+        // them. For A B A C with from = 1 this leaves A B C. The rules before `from` are copied
+        // too, because their texts must be in the new block as well.
+        TableRoom room;
+        for (size_t k = 0; k < n; ++k)
+            if (!drop[k]) room.count((*this)[k]);
+        RuleTable kept;
+        kept.reserve(room.rules, room.textBytes);
+        for (size_t k = 0; k < n; ++k)
+            if (!drop[k]) kept.append((*this)[k]);
+        // The old block is freed with `kept`, and views taken before this call end with it.
+        texts_.swap(kept.texts_);
+        rules_.swap(kept.rules_);
     }
     return dropped;
 }
@@ -155,7 +204,12 @@
 }
 
 RuleTable ruleTableOf(const FilterList& list) {
+    // The first walk only measures, so that the second fills blocks of the right size and neither
+    // has to grow on the way.
+    TableRoom room;
+    for (const Filter* rule = list.f; rule; rule = rule->next) room.count(viewOf(*rule));
     RuleTable table;
+    table.reserve(room.rules, room.textBytes);
     // Following the links from the head and appending keeps the list's order, and the texts are
     // copied into the table.
     for (const Filter* rule = list.f; rule; rule = rule->next) table.append(viewOf(*rule));
